The list tests check saved data files for only one sort choice, so a save that followed the rows on screen under another order would go unnoticed. The UTF-8 file is compared as bytes but not read back, and a refused save is tried only where no file exists yet. Please cover saving under file order, name, date, month and day, and days to birthday, with and without --desc, in both encodings, including reading the results back. Also cover a refused save over an older file and a UTF-8 save into a missing folder. These files hold people's data, so silent reordering or loss matters.

The sort test checks what `list` prints under several options. Its table has five rows: by name both ways, by month and day, by days to the birthday, and file order with --desc. Sorting by date has no row at all, and two of the sort keys appear in one direction only. Nothing in that table touches a saved file.

The save test compares the bytes of `out` and `utf8`, then reads `out` back with --sort 1 --desc and expects the same list. That is the only order in which this test reads a saved file back, and the UTF-8 file does not get that treatment. A UTF-8 file that the program can write but no longer read correctly would therefore pass.

The order of the saved rows deserves more attention than one case. The writer is documented to put out one record per row of order list 0, the persons listed in ascending order. The screen may show the reverse of that list, so the two orders differ under --desc. If a save took the screen's rows by mistake for some key, the user would get a file in the wrong order without any message.

The obvious approach is to add more rows to the existing sort table and write a second table for the saves. I decide against it, because the two tables would state the same orders twice and could drift apart. The useful claim is the relation between them: for one sort choice there is one ascending order, --desc prints it reversed, and the file holds it unreversed. A single shared table, `kOrderCases`, lets both tests express that.

Each entry has a name, the options and the ascending names. `name_rows` turns the names into expected text, reversed when `desc` is set, so the reverse order is not spelled out by hand. The five expectations of the present table all survive. For example, by name ascending is still abc, 山田, 田中, ｽｽﾞｷ, and its --desc form is still ｽｽﾞｷ, 田中, 山田, abc.

Running the command and cutting off the header and the summary moves into `listed_names`, because the new save test needs the same steps. The helper returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the exit code instead. A failed run still fails the test. The cutting stays safe on empty output, because `find` returning `npos` plus one gives 0, and `substr` accepts `npos` as a length.

Take days to the birthday as a first example, with the date 2024/5/3. The present table expects ｽｽﾞｷ, 山田, abc, 田中 for --sort 4 and has no row for --sort 4 --desc. The new loop also runs the second form and expects 田中, abc, 山田, ｽｽﾞｷ. That follows from the people's dates: 12-31 comes first after 3 May, then 1-2, 2-28 and 4-1.

As a second example, take --sort 0 --desc together with both save options. The printed names are ｽｽﾞｷ, 田中, 山田, abc, while both files must hold abc, 山田, 田中, ｽｽﾞｷ. Under the present lines the printed part is checked, but this order is not paired with a save in the sort table. The new test checks the printed rows and both files from the same run.

For the expected file I build the text from the record lines through `utf8_data_file` and `footer`. The record of abc keeps its notice days and code, `5` and `13001111000000`, so a save that dropped those fields would be caught in every order. The Shift JIS file must equal `sjis` of that text and the UTF-8 file must equal the text itself. `utf8_data_file` adds no byte-order mark unless asked, which suits a plain comparison of the saved bytes.

Both files are then read back without --sort. The list is then in file order, so the printed names must equal the ascending names whichever key produced the file. This is a stronger check than sorting again on reading, because a new sort would hide a wrong order in the file. Each combination uses its own file names, so no run writes over the result of another and the test does not depend on how an existing target is treated.

In the existing save test I turn the read-back into a loop over `out` and `utf8`. It keeps the comparison of the complete output, which the names-only test does not make, and applies it to the UTF-8 file as well. I also add an exit code check there, so a run that printed the right text but ended with a failure would show up.

The refusal test now shows that a name Shift JIS cannot hold gives `kReport` and creates no file. The more harmful case is a target that already holds somebody's list. I write an older data file at a separate path, try the same save over it, and expect `kReport` and unchanged bytes. The writer's contract is that a save which would lose characters is refused, so the old file should survive. The separate path keeps the following --save-utf8 run on a target that does not exist yet, as it is today.

The table of bad arguments has one row for saving into a missing folder, and it uses --save. I add the same row for --save-utf8, expecting `kReport`, which also brings in the check that stdout is empty. The two options probably share the step that replaces the file, but the test should not rely on that. The comment that counts the failing rows has to say five instead of four.

Sort key 3 stays out of the shared table, because the expectations at hand do not settle which order it gives, and a guess would be worse than no row. The cost of the new coverage is thirty more short runs in the save test, three for each of ten combinations, which seems acceptable. The only new headers are `<algorithm>` for `std::reverse` and `<map>` for looking up the record lines.

@@ -1,9 +1,11 @@
 // pelmira-cli list and listing 8 end to end: data files in, the list pane as text out, and
-// the data files --save writes.
+// the data files --save and --save-utf8 write, which are read back as input too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,58 @@
   std::string text;
   for (const std::string& line : footer_lines()) text += line + "\r\n";
   return text;
+}
+
+// One sort choice and the names it lists, without --desc, for first_ and second_ read in that
+// order.
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> ascending;
+};
+
+// The order by days to the birthday holds for 2024/5/3, the date listed_names passes.
+const std::vector<OrderCase> kOrderCases = {
+    {"file_order", {}, {"山田", "田中", "abc", "ｽｽﾞｷ"}},
+    {"by_name_by_character_code", {"--sort", "0"}, {"abc", "山田", "田中", "ｽｽﾞｷ"}},
+    {"by_date", {"--sort", "1"}, {"ｽｽﾞｷ", "山田", "田中", "abc"}},
+    {"by_month_and_day", {"--sort", "2"}, {"山田", "abc", "田中", "ｽｽﾞｷ"}},
+    {"by_days_to_birthday", {"--sort", "4"}, {"ｽｽﾞｷ", "山田", "abc", "田中"}},
+};
+
+// The names one to a line, last to first when `desc` is set.
+std::string name_rows(std::vector<std::string> names, bool desc = false) {
+  if (desc) std::reverse(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// The names `list` prints for the files, one to a line: column mask 01 with --nt 0 shows only
+// names, and the header line and everything from the last 総数 on are cut off.
+std::string listed_names(const std::vector<std::string>& options,
+                         const std::vector<std::string>& files) {
+  std::vector<std::string> arguments = {"list", "--now", "2024/5/3", "--columns",
+                                        "01",   "--nt",  "0"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  const ProcessResult result = cli(arguments);
+  EXPECT_EQ(result.exit_code, kSuccess) << result.err;
+  const std::string body = result.out.substr(result.out.find('\n') + 1);
+  return body.substr(0, body.rfind("総数"));
+}
+
+// The text a save writes for the named persons of first_ and second_, in the given order.
+std::string saved_text(const std::vector<std::string>& names) {
+  const std::map<std::string, std::string> records = {
+      {"山田", "山田^1990 1 2^"},
+      {"田中", "田中^2000 4 1^"},
+      {"abc", "abc^2010 2 28^5^13001111000000^"},
+      {"ｽｽﾞｷ", "ｽｽﾞｷ^1985 12 31^"},
+  };
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(records.at(name));
+  return utf8_data_file(lines) + footer();
 }
 
 // Each test gets a fresh folder holding two Shift JIS data files. first_ has two valid persons.
@@ -89,33 +143,17 @@
   EXPECT_NE(result.err.find("年月日のデータの中に０のデータが有ります。"), std::string::npos);
 }
 
-// Each row prints only names, using column mask 01 with --nt 0. The expected text drops the header
-// line and everything from 総数 on, so each row compares the sort order alone.
+// Each order is listed as it is and with --desc, which must print the same rows in reverse. Only
+// names are compared, so each case checks the sort order alone.
 TEST_F(CliList, SortOrderAndListingMode) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> options;
-    std::string out;
-  };
-  const std::vector<Row> rows = {
-      {"by_name_by_character_code", {"--sort", "0"}, "abc\n山田\n田中\nｽｽﾞｷ\n"},
-      {"by_name_descending", {"--sort", "0", "--desc"}, "ｽｽﾞｷ\n田中\n山田\nabc\n"},
-      {"by_month_and_day", {"--sort", "2"}, "山田\nabc\n田中\nｽｽﾞｷ\n"},
-      {"by_days_to_birthday", {"--sort", "4"}, "ｽｽﾞｷ\n山田\nabc\n田中\n"},
-      {"file_order_descending", {"--desc"}, "ｽｽﾞｷ\nabc\n田中\n山田\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::string> arguments = {"list", "--now", "2024/5/3", "--columns",
-                                          "01",   "--nt",  "0"};
-    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-    arguments.insert(arguments.end(), {first_, second_});
-    const ProcessResult result = cli(arguments);
-    ASSERT_EQ(result.exit_code, kSuccess) << result.err;
-    // The header is everything up to the first line break; the body then runs up to the last 総数,
-    // which starts the summary line.
-    const std::string body = result.out.substr(result.out.find('\n') + 1);
-    EXPECT_EQ(body.substr(0, body.rfind("総数")), row.out);
+  for (const OrderCase& order : kOrderCases) {
+    SCOPED_TRACE(order.name);
+    for (const bool desc : {false, true}) {
+      std::vector<std::string> options = order.options;
+      if (desc) options.push_back("--desc");
+      EXPECT_EQ(listed_names(options, {first_, second_}), name_rows(order.ascending, desc))
+          << "desc: " << desc;
+    }
   }
 }
 
@@ -147,14 +185,40 @@
       "abc^2010 2 28^5^13001111000000^\r\n";
   EXPECT_EQ(read_bytes(out), sjis(body + footer()));
   EXPECT_EQ(read_bytes(utf8), body + footer());
-  // The saved file reads back to the same list.
-  const ProcessResult again = cli({"list", "--now", "2024/5/3", "--sort", "1", "--desc", out});
-  EXPECT_EQ(again.out, result.out);
-  EXPECT_EQ(again.err, "");
+  // Each saved file reads back to the same list.
+  for (const std::string& saved : {out, utf8}) {
+    SCOPED_TRACE(saved);
+    const ProcessResult again = cli({"list", "--now", "2024/5/3", "--sort", "1", "--desc", saved});
+    EXPECT_EQ(again.exit_code, kSuccess);
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.err, "");
+  }
+}
+
+// For each order, with and without --desc, both saved files hold the rows in ascending order.
+// Read back without --sort, they list the persons in the order of the file.
+TEST_F(CliList, SaveKeepsTheAscendingRowsOfEachOrder) {
+  for (const OrderCase& order : kOrderCases) {
+    for (const bool desc : {false, true}) {
+      const std::string stem = std::string(order.name) + (desc ? "_desc" : "");
+      SCOPED_TRACE(stem);
+      const std::string out = folder_.file(stem + ".txt");
+      const std::string utf8 = folder_.file(stem + "-utf8.txt");
+      std::vector<std::string> options = order.options;
+      if (desc) options.push_back("--desc");
+      options.insert(options.end(), {"--save", out, "--save-utf8", utf8});
+      EXPECT_EQ(listed_names(options, {first_, second_}), name_rows(order.ascending, desc));
+      const std::string text = saved_text(order.ascending);
+      EXPECT_EQ(read_bytes(out), sjis(text));
+      EXPECT_EQ(read_bytes(utf8), text);
+      EXPECT_EQ(listed_names({}, {out}), name_rows(order.ascending));
+      EXPECT_EQ(listed_names({}, {utf8}), name_rows(order.ascending));
+    }
+  }
 }
 
 // 𠮷 has no Shift JIS code. The --save run must fail with kReport, name the person on stderr and
-// create no file, while --save-utf8 on the same input succeeds.
+// create no file, nor change one that exists, while --save-utf8 on the same input succeeds.
 TEST_F(CliList, ANameShiftJisCannotHoldIsNotSaved) {
   const std::string input = folder_.file("utf8.txt");
   write_bytes(input, utf8_data_file({"𠮷野^1990 1 2^", "山田^1991 1 2^"}, true));
@@ -164,6 +228,12 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("𠮷野"), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Refused over an older data file, the save leaves that file as it was.
+  const std::string older = folder_.file("older.txt");
+  const std::string older_bytes = sjis_data_file({"田中^2000 4 1^"});
+  write_bytes(older, older_bytes);
+  EXPECT_EQ(cli({"list", "--now", "2024/5/3", "--save", older, input}).exit_code, kReport);
+  EXPECT_EQ(read_bytes(older), older_bytes);
   const ProcessResult saved = cli({"list", "--now", "2024/5/3", "--save-utf8", out, input});
   ASSERT_EQ(saved.exit_code, kSuccess) << saved.err;
   EXPECT_EQ(read_bytes(out),
@@ -180,7 +250,7 @@
   const std::string folder_as_file = folder_.path();
   const std::string not_data = folder_.file("plain.txt");
   write_bytes(not_data, "just text\r\n");
-  // The first seven rows are refused while the arguments are read (kUsage). The last four parse
+  // The first seven rows are refused while the arguments are read (kUsage). The last five parse
   // but fail on the files themselves (kReport).
   const std::vector<Row> rows = {
       {"no_file", {"list"}, kUsage},
@@ -193,6 +263,9 @@
       {"missing_file", {"list", folder_.file("none.txt")}, kReport},
       {"folder", {"list", folder_as_file}, kReport},
       {"not_a_data_file", {"list", not_data}, kReport},
+      {"save_utf8_into_a_missing_folder",
+       {"list", "--save-utf8", folder_.file("no/such.txt"), first_},
+       kReport},
       {"save_into_a_missing_folder",
        {"list", "--save", folder_.file("no/such.txt"), first_},
        kReport},
